On the pictures page, the tree can be drawn from one of its nodes, so that a reader can study a single statement. Every compilation throws that choice away. The source is compiled again after each pause in typing, so changing the statement under study brings back the whole tree, and the reader has to find the node again. The drawn subtree should stay where it is when the new tree differs from the old one only inside it, also when the source does not compile for a while in between. In other cases the whole tree should be drawn, as today.

From is the number of the tree node whose subtree the picture shows, and 0 means the root. Show takes a new pair of compilations and sets From to 0 every time, whatever the new tree looks like. That is right for a different program. It is wrong for the commonest caller, because the source view compiles what the user typed after a short pause. A reader who has drawn one assignment and changes its constant gets the whole tree back.

The reset exists for a sound reason: a node number means something only in the tree it was counted in. Keeping From unconditionally would be worse than the present behaviour, since a statement inserted earlier moves all later numbers, and the picture would silently show some other subtree. So I need a test that tells when the old number still names the same place.

Nodes are numbered in pre-order, and this gives a simple test. If every node before From has the same rule and the same number of children in both trees, then the way from the root down to node From is the same in both, and the number needs no translation. If the nodes after the subtree also match, the two trees can differ only inside the subtree. So I lay out each tree as a pre-order list of rule and child count, and compare what lies before the node and what lies after its subtree.

Consider a root with three children: a statement at 1 with leaves 2, 3 and 4, a separator at 5, and a statement at 6 with leaves 7, 8 and 9. Suppose From is 6 and the constant at leaf 9 becomes a sum with three leaves of its own, so the tree grows from 10 nodes to 13. Today Show sets From to 0. With the comparison, nodes 0 to 5 match, and the subtree ends at 10 in the old tree and at 13 in the new one, with nothing after it in either. From therefore stays 6.

Now take the same change with From at 1. The root matches and the subtree ends at 5 in both trees, but 5 nodes follow it in the old tree and 8 in the new one. The comparison fails and From becomes 0, as it does today. I considered following a subtree through changes elsewhere, for instance by counting the terminals on either side. However, two neighbouring statements of equal shape then cannot be told apart, and showing the wrong one is worse than showing the whole tree.

Comparing rules and child counts, but not the words of the terminals, is deliberate. Renaming a variable or changing a number elsewhere leaves the shape alone, and the drawn place is still the right one. The rule of the drawn node itself is not compared either, because an assignment turned into another statement is still the statement being edited. The node must have children in the new tree, though, since a lone terminal is no subtree worth drawing.

Typing often passes through text that does not compile, and such a compilation may have no Root. If I compared only with the front compilation, From would be lost at the first half-typed expression. The triads argument carries the last compilation that succeeded, so its tree can stand in. Both sides of the comparison therefore use the front tree if there is one and otherwise the tree of the last success. During a syntax error both are then the same tree, which needs no comparison, and the next good compilation is compared with it.

This means From can now be nonzero while Front has no tree. Draw must not pass such a number to MakePicture, which takes it as a node of front's tree. It passes 0 in that case and leaves From itself alone. When Front has a Root, From has been checked against that tree or comes from a click on it, so it is passed as it is.

The old trees have to be read before Front and Back are overwritten, so the check comes first in Show. At that point the members still hold the old compilations and the parameters hold the new ones, so all the trees are alive and equal Root pointers really mean the same tree. The walk uses an explicit stack, because a long list of statements can nest very deeply. Children of terminals are not asked for, which matches how the form fills its tree view. The cost is two linear walks, and only when From is above 0.

One habit changes: compiling the same source again no longer returns to the whole tree. Choose still sets From to 0 for whichever kind it is given, so choosing the tree in the menu does that, and I say so in a comment there. Loading another file also goes through the same check. It gives the whole tree unless the new program has the same shape everywhere outside the drawn subtree.

A test should draw a subtree, show a compilation in which only that statement grows, and expect the picture to start from the same node. It should repeat this with a failed compilation in between. It should also add a statement elsewhere and expect the whole tree, reduce the drawn node to a terminal and expect the same, and check that a compilation shown while the page is closed keeps the place until the page is opened. I still have to confirm that MakePicture counts terminals among its nodes, as the pre-order numbering of the selections probably does.

@@ -2,11 +2,60 @@
  * Keeps one picture in step with the compilation, the chosen kind and the interface language. A
  * change of any of these clears Drawn; the picture is then made at once if the page is open, or
  * else when it is next turned to, and Forget empties the page until then. Shown is the picture
- * last made, and both clicks and selections from other pages are resolved against it.
+ * last made, and both clicks and selections from other pages are resolved against it. From, the
+ * node the tree is drawn from, outlives a compilation whose tree differs only below that node.
  */
 #include "StagePictures.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Texts.h"
+
+namespace {
+
+// The rule (0 for a terminal) and the number of children of each node of a tree, in pre-order, as
+// From counts the nodes.
+using TShape = std::vector<std::pair<int, int>>;
+
+TShape ShapeOf(const TSymbol& root) {
+    TShape shape;
+    // A stack of its own: a long list of statements may nest too deep for recursion.
+    std::vector<const TSymbol*> pending{&root};
+    while (!pending.empty()) {
+        const TSymbol* s = pending.back();
+        pending.pop_back();
+        const int children = s->Rule() != 0 ? static_cast<int>(s->ChildCount()) : 0;
+        shape.emplace_back(static_cast<int>(s->Rule()), children);
+        for (int i = children - 1; i >= 0; --i) pending.push_back(s->Child(i));
+    }
+    return shape;
+}
+
+// The first node after the subtree of the node.
+TShape::const_iterator PastSubtree(TShape::const_iterator node) {
+    for (int open = 1; open > 0; ++node) open += node->second - 1;
+    return node;
+}
+
+// Whether the trees have one shape outside the subtree of the node, which then has the same number
+// and the same place in both, and still has children in the second.
+bool DifferOnlyWithin(const TSymbol& before, const TSymbol& after, int node) {
+    const TShape was = ShapeOf(before), now = ShapeOf(after);
+    if (node >= static_cast<int>(was.size()) || node >= static_cast<int>(now.size())) return false;
+    const auto wasNode = was.begin() + node, nowNode = now.begin() + node;
+    return nowNode->second > 0 && std::equal(was.begin(), wasNode, now.begin()) &&
+           std::equal(PastSubtree(wasNode), was.end(), PastSubtree(nowNode), now.end());
+}
+
+// The tree From counts in: that of front or, while the source has none, of the last success.
+const TSymbol* CountedTree(const TCompilation* front, const TCompilation* back) {
+    if (front && front->Root) return front->Root;
+    return back ? back->Root : nullptr;
+}
+
+}  // namespace
 
 TStagePictures::TStagePictures(ui::TStagesForm& form, TLinkedStages& links) : Form(form), Links(links) {
     // The trace pages have the page control's word first.
@@ -33,9 +82,14 @@
 }
 
 void TStagePictures::Show(std::shared_ptr<const TCompilation> front, std::shared_ptr<const TCompilation> triads) {
+    // Read before the old compilations are let go, which own the old tree.
+    if (From > 0) {
+        const TSymbol* was = CountedTree(Front.get(), Back.get());
+        const TSymbol* now = CountedTree(front.get(), triads.get());
+        if (!was || !now || (was != now && !DifferOnlyWithin(*was, *now, From))) From = 0;
+    }
     Front = std::move(front);
     Back = std::move(triads);
-    From = 0;
     Drawn = false;
     if (Open()) Draw();
     else Forget();
@@ -47,6 +101,7 @@
 
 void TStagePictures::Choose(TPictureKind kind) {
     Kind = kind;
+    // Choosing the tree again, even when it is the kind shown, draws the whole of it.
     From = 0;
     TellAgain();
 }
@@ -77,7 +132,9 @@
 
 void TStagePictures::Draw() {
     Drawn = true;
-    Shown = MakePicture(Kind, Front.get(), Back.get(), From, InterfaceLanguage());
+    // While Front has no tree, From is only kept for the next one.
+    const int from = Front && Front->Root ? From : 0;
+    Shown = MakePicture(Kind, Front.get(), Back.get(), from, InterfaceLanguage());
     Form.Picture.SaveName = PictureFileName(Kind);
     Form.Picture.SetDot(Shown.Dot);
     Form.LabelPicture.Caption = Shown.Notice;
